Code that listens for the end of a send cannot tell how many of them ended. Only a send whose pre-upload reply cannot be read, or whose receiver takes no files, ends with a matching status. When the receiver refuses the offer or cannot be reached, when the user dismisses a question, or when the user cancels, the session handed over still has the status it had while running. In these cases, it should carry the right final status, its end time and, for errors, the message. A session that has already ended should keep its status if the user then cancels it.

The end listeners registered through onSessionEnded receive the session as it was just before its removal. Whatever the session says at that moment is therefore all a listener learns about the result. The status and errorMessage have to be right before removeSendSession runs, because there is no later point at which they could be supplied.

The present code follows that rule in only some places. When the pre-upload reply cannot be parsed, the handler sets finishedWithErrors and the message, and its comment says why this comes before the removal. When the receiver takes no files, the status becomes finished. However, endWithError and dismissed go straight to removeSendSession, and so does the connection error branch. In cancelSendSession, only endTime is filled in. SessionStatus already has canceledBySender for this last case, so the vocabulary exists and these paths simply do not use it.

This matters to real callers. The command-line peer tool registers an end listener and also calls cancelSendSession, so it depends on this last state to know what happened. A listener that sees a removed session still marked as sending has to guess whether the send was cancelled or failed.

Take a device that refuses the connection. Today the branch removes the session first and then rechecks the peer, so the listener gets an unchanged session, probably with status waiting, and without the error that is held in text. With the change, the listener gets finishedWithErrors, errorMessage equal to text, and an endTime. Now take a user who cancels a running upload when the clock reads 120000. Today the listener gets status sending with endTime 120000. Afterwards it gets canceledBySender with the same endTime.

I want one rule for writing an outcome, because the negotiation and the cancel both need it. A free function in the anonymous namespace, setOutcome, does this on a SendSessionState, and no declaration in the class has to change. Inside sendPreUpload, a small lambda, endAs, combines that write with the removal, and endWithError and dismissed are built on it. The alternative is to repeat the updateSession block from the parse failure handler at each exit, but that invites gaps like the present ones: every new exit has to remember it. Another option is to let removeSendSession choose a status, but it does not know why it is called.

The parse failure handler then has nothing of its own left to do. It can pass the description to endWithError, which sets the same status and the same message before the removal. The exit for a reply that takes no files becomes a call of endAs with finished. Both of these exits keep their status, and the only difference for a listener is that endTime is now set there too.

The order of events needs care when the user cancels a session that has already ended but is still in the state. That can probably happen when the receiver has just cancelled and the uploads are still winding down. If cancelSendSession wrote canceledBySender without checking, it would hide the real cause. So setOutcome changes the status and the message only while the status is waiting or sending. It always writes endTime, because cancelSendSession does so today and logSendStats runs right after it, so the end time used for the statistics stays the same.

In the connection error branch, the session has to leave the state before recheckPeer is awaited, so that the target does not count as busy during the recheck. Its errorMessage therefore has to be settled before the answer is known. I store the original error there, while the toast still switches to the offline text when the device does not answer. The two can differ, and a comment should say so. The toasts themselves keep their texts and their conditions.

A failure can also arrive after the user has cancelled and the session is gone. updateSession should do nothing for a missing session, and removeSendSession should have nothing to remove, so such a late failure cannot replace the outcome that the cancel has set. The lambdas still touch members, so the rule that they run only after the alive check stays in their comment. Listeners of the state itself see one more change before the removal on the refusal and dismissal paths, as they already do when a reply cannot be parsed.

Tests should register an end listener and check the last session for each kind of exit. A connection error should give finishedWithErrors with the original error, even when the toast shows the offline text. A dismissed question should give canceledBySender and no errorMessage. A user's cancel during uploads should give canceledBySender, and a cancel that follows the receiver's own cancel should leave canceledByReceiver in place. Each case should also check that endTime equals the test clock.

@@ -30,6 +30,21 @@
 // cancel before the upload breaks off (a busy machine can take far longer than a few hundred
 // milliseconds to make the connection).
 constexpr std::chrono::milliseconds kCancelUploadsAfter{2000};
+
+// Gives a session that is about to be removed the outcome its end listeners read. A session that
+// has ended already keeps its status and message, so that a cancel by the user does not hide an
+// earlier one by the receiver; only its end time moves.
+void setOutcome(core::SendSessionState &session, core::SessionStatus status, qint64 endTime,
+                const std::optional<QString> &errorMessage = std::nullopt)
+{
+    session.endTime = endTime;
+    if (session.status != core::SessionStatus::waiting &&
+        session.status != core::SessionStatus::sending)
+        return;
+    session.status = status;
+    if (errorMessage)
+        session.errorMessage = *errorMessage;
+}
 } // namespace
 
 using core::Device;
@@ -98,7 +113,8 @@
 }
 
 // Listeners are called in the order they were added, with the session as it was just before its
-// removal.
+// removal. Whoever removes a session sets its outcome first, as this is all that listeners learn
+// of how it ended.
 void SendController::onSessionEnded(std::function<void(const SendSessionState &)> listener)
 {
     m_endListeners.push_back(std::move(listener));
@@ -315,15 +331,22 @@
     std::optional<QString> password;
     bool firstPrompt = true;
 
-    // Both helpers remove the session before showing the toast, and touch members, so they may run
-    // only after the alive check.
+    // These helpers touch members, so they may run only after the alive check. The outcome is set
+    // before the removal, since the end listeners get the session as it last stood; a toast comes
+    // after it.
+    auto endAs = [&](SessionStatus status, std::optional<QString> errorMessage = std::nullopt) {
+        updateSession(sessionId, [&](SendSessionState &session) {
+            setOutcome(session, status, nowMs(), errorMessage);
+        });
+        removeSendSession(sessionId);
+    };
     auto endWithError = [&](const QString &text) {
-        removeSendSession(sessionId);
+        endAs(SessionStatus::finishedWithErrors, text);
         if (ui.navigatorMounted())
             ui.showErrorToast(text);
     };
     auto dismissed = [&] {
-        removeSendSession(sessionId);
+        endAs(SessionStatus::canceledBySender);
         if (ui.navigatorMounted())
             ui.showInfoToast(texts->notices().uploadCanceled());
     };
@@ -439,8 +462,9 @@
         } else if (isConnectionError(failure)) {
             // Removed before the recheck, so the target is not held as busy while that runs. If
             // the device answers after all, the original error is shown instead of the offline
-            // text.
-            removeSendSession(sessionId);
+            // text. The session keeps the original error in both cases, since it ends before the
+            // recheck.
+            endAs(SessionStatus::finishedWithErrors, text);
             const bool answered = co_await m_context.directory.recheckPeer(target);
             if (*alive && ui.navigatorMounted())
                 ui.showErrorToast(answered ? text : texts->errors().deviceOffline(displayName));
@@ -463,20 +487,12 @@
             accepted = core::PreUploadResponseDto::fromMap(
                 core::Json::parse(reply.body.constBegin(), reply.body.constEnd()));
         } catch (const std::exception &error) {
-            const QString text = describeUploadError(error);
-            // Set before the removal, since the end listeners get the session as it last stood.
-            updateSession(sessionId, [&](SendSessionState &session) {
-                session.status = SessionStatus::finishedWithErrors;
-                session.errorMessage = text;
-            });
-            endWithError(text);
+            endWithError(describeUploadError(error));
             co_return;
         }
     }
     if (!accepted || accepted->files.empty()) {
-        updateSession(sessionId,
-                      [](SendSessionState &session) { session.status = SessionStatus::finished; });
-        removeSendSession(sessionId);
+        endAs(SessionStatus::finished);
         co_return;
     }
 
@@ -554,9 +570,11 @@
     if (!*alive)
         return;
 
-    // The order matters: the end time goes into the statistics, and both need the session, which
-    // the last call removes.
-    updateSession(sessionId, [&](SendSessionState &session) { session.endTime = nowMs(); });
+    // The order matters: the end time goes into the statistics, the status to the end listeners,
+    // and both need the session, which the last call removes.
+    updateSession(sessionId, [&](SendSessionState &session) {
+        setOutcome(session, SessionStatus::canceledBySender, nowMs());
+    });
     logSendStats(sessionId, QStringLiteral("canceled-by-sender"));
     removeSendSession(sessionId);
 }
